When a grouping run fails late, its outcome still describes files that were never put in place. If the files cannot take their names at the end, the outcome holds a failure and, beside it, the facts of the grouped file, the problem list and the problem workbook, so a caller that looks at `problemList` is told of a list that this run did not leave. A failed outcome should give no facts of any file the run was to write. The CSV list and the workbook are also handled by two parallel copies of the same steps, which should become one. Successful runs must give the same files, reports and outcome as today.

The files of a run are meant to be one set: they take their names together at the end, or none does. `groupOneFile` honours that on the disk, because everything goes through `files` and `files.commit()`. It does not honour it in the `FileRunOutcome` it returns, which is filled in piece by piece long before the commit.

The present order shows the cause. After the run, `outcome.info.grouped` is copied from the result. Then the CSV list is finished and `outcome.problemList` is set at once, with an entry pushed to `outcome.info.furtherFiles`. The workbook follows in the same way. Only after that come the reports and the commit, and each failure branch there sets `outcome.failure` and returns the outcome with all those facts still in it.

Take a request with `problems` and `problemWorkbook` both true and `report` false, where `files.commit()` returns an error. Today the caller gets `failure` set, `problemList` and `problemWorkbook` both holding facts, and two entries in `info.furtherFiles`, keyed "problems" and "problemWorkbook". With the new code the caller gets the same `failure`, both optionals empty and `info.furtherFiles` empty.

A second case fails earlier. The same request finishes its CSV list, and then the workbook's `finish` returns an error. Today `problemList` is set and `furtherFiles` has one entry, although `files` is never committed. Afterwards both are empty, and the failure is still the workbook's own error.

The facts cannot simply be gathered after the commit. The reports name the other files, so `writeReports` needs `outcome.info` complete while those files still wait for their names. I therefore keep filling `info` early and take the facts of the output files out again on failure. The two optionals of the outcome serve the caller and not the reports, so they can wait until the commit has succeeded.

For the first half I want one way out for failures. A small helper, `failedOutcome`, takes the outcome and the error, resets `info.grouped`, clears `info.furtherFiles` and sets `failure`. Each of the five failure branches returns through it, including the one for the output folder and the one for the run itself, where there is nothing to clear yet. Using it there too costs nothing, and the next person who adds a step has an obvious pattern to follow.

I leave `info.input` and `warnings` alone. The input was really read, so its facts are true whether or not the outputs were named, and the warnings describe its records. The paths, date, duration and options also stay, since the code deliberately fills them in before it checks the result so that a failed run carries them.

The second half is the duplication. The list and the workbook each have an optional `ProblemList`, a path, a branch in the callback and a block of about a dozen lines that finishes it and records its facts. `VisitorPair` exists only to join the two, and its default state holds null pointers that its methods do not check. Moving the assignment of the outcome's members past the commit would give each list yet another separate piece of code, so this is the moment to merge them.

I replace the pair with `RequestedLists`, which owns whichever lists the request names. Each entry keeps the key and label for the report, the path, a pointer to the member of `FileRunOutcome` it belongs to, and the `ProblemList` once started. With the member pointer, publishing is a single loop, and no code has to test a key to find out which optional to set.

The entries hold the `ProblemList` through a `std::unique_ptr`. `ProblemList` deletes its copy operations and has no move, so a `std::vector` of entries with an `std::optional<ProblemList>` inside could not grow. Both the callback and the finishing step need the same objects, so `RequestedLists` itself is a local of `groupOneFile`, declared where the optionals are today and thus still destroyed before `files`.

The writer calls the visitor for every record, so I keep the present shortcut: when only one list was asked for, `start` returns that list itself, and records reach it without an extra virtual call. With two lists it returns the `RequestedLists` object, which passes each record to the CSV list and then to the workbook, the same order as now. `needsLines` is still true if either list needs lines.

The fallback for a run that never calls the visitor callback has to survive. In that case the entry's `started` is null, and `finish` calls `writeProblemList` with the completed result, the same path, the same digest choice and the same `FileSet`. The order of finishing is unchanged as well, so a successful run gives `furtherFiles` the same entries in the same order, and the reports read the same.

Some comments need care. The one above `groupOneFile` says that every failure returns before `files.commit()`, which is already untrue of the commit's own failure, so I restate it in terms of what a caller can rely on. The overview at the top gains a sentence on failed outcomes. Both callers, the command line and the embedding API, take the outcome as a whole, so no signature changes; whether either of them reads the facts after a failure still has to be checked, but probably neither should.

A test should request both lists and make the commit fail, probably by putting a non-empty folder where one of the files must go. It should expect `failure` to be set, `result`, `problemList`, `problemWorkbook` and `info.grouped` to be empty, and `info.furtherFiles` to have no entries. A companion test on a successful run should pin the two keys in order, with each optional equal to the facts in its entry. Runs with only the list and only the workbook are worth one case each, because `start` treats a single list separately.

@@ -1,7 +1,8 @@
 /*
  * Turns one input file into its grouped file and, on request, a problem list, a workbook and
  * reports. groupOneFile sets up a run whose visitor feeds the lists while the grouped file is
- * written, then finishes the lists, writes the reports and commits all files together.
+ * written, then finishes the lists, writes the reports and commits all files together. The
+ * outcome of a run that fails gives no facts of the files it was to write.
  * writeProblemListAgain serves a later request for a list: it reads and groups the input once
  * more, provided its content still matches what inputContentOf recorded.
  */
@@ -9,7 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "episode_file/episode_reader.h"
 #include "episode_file/grouped_file_name.h"
@@ -52,27 +58,89 @@
          "); choose a folder you may write to, or create it first";
 }
 
-/// Two visitors of one run's records, each shown every record: the CSV list and the workbook.
-class VisitorPair final : public RecordVisitor {
+/// A problem list that a run was asked for, as CSV or as a workbook.
+struct RequestedList {
+  /// As the report names it; its facts are empty until the list is finished.
+  FurtherFile file;
+  std::string path;
+  /// The member of the outcome that gives its facts once the file has its name.
+  std::optional<platform::FileFacts> FileRunOutcome::*place;
+  /// The list that the run's records fill; null when the run has not started it.
+  std::unique_ptr<ProblemList> started;
+};
+
+/// The lists that a run was asked for, the CSV list before the workbook: started together, shown
+/// every record, and finished in that order.
+class RequestedLists final : public RecordVisitor {
  public:
-  // A default pair points at nothing and its methods do not check for that, so it must be assigned
-  // two visitors before use. It does not own them.
-  VisitorPair() = default;
-  VisitorPair(RecordVisitor* first, RecordVisitor* second) : first_(first), second_(second) {}
-  [[nodiscard]] bool needsLines() const override { return first_->needsLines() || second_->needsLines(); }
+  explicit RequestedLists(const FileRunRequest& request) : digest_(request.report) {
+    if (request.problems) {
+      lists_.push_back({{"problems", "Problem list", {}},
+                        problemListPath(request.inputPath, request.outputPath),
+                        &FileRunOutcome::problemList,
+                        nullptr});
+    }
+    if (request.problemWorkbook) {
+      lists_.push_back({{"problemWorkbook", "Problem workbook", {}},
+                        problemWorkbookPath(request.inputPath, request.outputPath),
+                        &FileRunOutcome::problemWorkbook,
+                        nullptr});
+    }
+  }
+  [[nodiscard]] bool empty() const { return lists_.empty(); }
+
+  /// Starts every list for `run` and gives the visitor to show its records to. Call it only when
+  /// there is a list.
+  RecordVisitor* start(const GroupingResult& run) {
+    for (RequestedList& list : lists_) list.started = std::make_unique<ProblemList>(run, list.path, digest_);
+    // A single list sees the records itself, without a further call for each of them.
+    if (lists_.size() == 1) return lists_.front().started.get();
+    return this;
+  }
+  [[nodiscard]] bool needsLines() const override {
+    for (const RequestedList& list : lists_) {
+      if (list.started->needsLines()) return true;
+    }
+    return false;
+  }
   void visit(std::size_t index, std::uint64_t line, const EpisodeRecord& record) override {
-    first_->visit(index, line, record);
-    second_->visit(index, line, record);
+    for (RequestedList& list : lists_) list.started->visit(index, line, record);
   }
   void end() override {
-    first_->end();
-    second_->end();
+    for (RequestedList& list : lists_) list.started->end();
+  }
+
+  /// Finishes every list into `files` and appends what the report says of it to `finished`; stops
+  /// at the first failure. A list that the run never started is made here from the finished `run`.
+  std::optional<RunError> finish(const GroupingResult& run, platform::FileSet& files,
+                                 std::vector<FurtherFile>& finished) {
+    for (RequestedList& list : lists_) {
+      Result<platform::FileFacts> facts =
+          list.started ? list.started->finish(&files) : writeProblemList(run, list.path, digest_, &files);
+      if (!facts) return facts.error();
+      list.file.facts = std::move(facts.value());
+      finished.push_back(list.file);
+    }
+    return std::nullopt;
+  }
+  /// Gives the lists' facts to `outcome`, once their files have taken their names.
+  void publish(FileRunOutcome& outcome) {
+    for (RequestedList& list : lists_) outcome.*(list.place) = std::move(list.file.facts);
   }
 
  private:
-  RecordVisitor* first_ = nullptr;
-  RecordVisitor* second_ = nullptr;
+  bool digest_;
+  std::vector<RequestedList> lists_;
 };
+
+/// `outcome` ended by `error`. The files of a failed run do not take their names, so the facts
+/// gathered of them for the reports are taken out; those of the input stay.
+FileRunOutcome failedOutcome(FileRunOutcome outcome, RunError error) {
+  outcome.info.grouped.reset();
+  outcome.info.furtherFiles.clear();
+  outcome.failure = std::move(error);
+  return outcome;
+}
 
 }  // namespace
 
@@ -120,8 +188,8 @@
   }
 }
 
-// Every failure returns before `files.commit()` and before `outcome.result` is set, so a caller
-// can tell success by the absence of `failure`.
+// Every failure returns through failedOutcome, before `outcome.result` and the lists' facts are
+// set, so a caller can tell success by the absence of `failure`.
 FileRunOutcome groupOneFile(const FileRunRequest& request) {
   // The grouped file, the problem list and the reports are one set: each is written under
   // a temporary name, and they take their names together at the end, or none does.
@@ -138,25 +206,11 @@
   // The problem list is made as the grouped file is written, from the records that the
   // run marked.
   run.keepRecordMarks = request.problems || request.problemWorkbook;
-  // These live outside the callback because it returns pointers to them, which the run uses after
-  // the callback has ended, and because they are finished further down.
-  std::optional<ProblemList> problemList;
-  std::optional<ProblemList> problemWorkbook;
-  VisitorPair bothLists;
-  const std::string problemsPath = problemListPath(request.inputPath, request.outputPath);
-  const std::string workbookPath = problemWorkbookPath(request.inputPath, request.outputPath);
-  if (request.problems || request.problemWorkbook) {
-    run.visitWhileWriting = [&](const GroupingResult& grouped) -> RecordVisitor* {
-      if (request.problems) problemList.emplace(grouped, problemsPath, request.report);
-      if (request.problemWorkbook) problemWorkbook.emplace(grouped, workbookPath, request.report);
-      if (problemList && problemWorkbook) {
-        bothLists = {&*problemList, &*problemWorkbook};
-        return &bothLists;
-      }
-      // The callback is installed only when at least one list is requested, so if the first is
-      // absent the second exists.
-      return problemList ? &*problemList : &*problemWorkbook;
-    };
+  // The lists live outside the callback because it returns a pointer to them, which the run uses
+  // after the callback has ended, and because they are finished further down.
+  RequestedLists lists(request);
+  if (!lists.empty()) {
+    run.visitWhileWriting = [&lists](const GroupingResult& grouped) { return lists.start(grouped); };
   }
 
   FileRunOutcome outcome;
@@ -164,8 +218,7 @@
   // input first.
   if (!request.outputFolder.empty()) {
     if (std::optional<std::string> reason = makeOutputFolder(request.outputFolder)) {
-      outcome.failure = RunError{request.inputPath, 0, "not grouped: " + *reason};
-      return outcome;
+      return failedOutcome(std::move(outcome), RunError{request.inputPath, 0, "not grouped: " + *reason});
     }
   }
   const auto startedAt = std::chrono::system_clock::now();
@@ -180,48 +233,27 @@
   outcome.info.date = localDateTime(startedAt);
   outcome.info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   outcome.info.options = runOptions(request.outputFolder, request.report, request.problems);
-  if (!result) {
-    outcome.failure = result.error();
-    return outcome;
-  }
+  if (!result) return failedOutcome(std::move(outcome), result.error());
   outcome.warnings = warningsOf(result->summary);
   outcome.info.input = result->input;
   outcome.info.grouped = result->grouped;
-  if (request.problems) {
-    // If the run never called the visitor callback, no list was started, and it is made here from
-    // the finished result instead. Either way the file joins the same set.
-    Result<platform::FileFacts> list = problemList ? problemList->finish(&files)
-                                                   : writeProblemList(result.value(), problemsPath, request.report, &files);
-    if (!list) {
-      outcome.failure = list.error();
-      return outcome;
-    }
-    outcome.problemList = std::move(list.value());
-    outcome.info.furtherFiles.push_back({"problems", "Problem list", *outcome.problemList});
-  }
-  if (request.problemWorkbook) {
-    Result<platform::FileFacts> book =
-        problemWorkbook ? problemWorkbook->finish(&files)
-                        : writeProblemList(result.value(), workbookPath, request.report, &files);
-    if (!book) {
-      outcome.failure = book.error();
-      return outcome;
-    }
-    outcome.problemWorkbook = std::move(book.value());
-    outcome.info.furtherFiles.push_back({"problemWorkbook", "Problem workbook", *outcome.problemWorkbook});
+  // Only the reports need the lists' facts this early; the outcome's own members wait for the
+  // commit.
+  if (std::optional<RunError> failure = lists.finish(result.value(), files, outcome.info.furtherFiles)) {
+    return failedOutcome(std::move(outcome), std::move(*failure));
   }
   // Reports come last because they name the other files: `outcome.info` must already hold the
   // facts of the grouped file, the list and the workbook.
   if (request.report) {
     if (std::optional<RunError> failure = writeReports(result->summary, outcome.warnings, outcome.info, &files)) {
-      outcome.failure = std::move(failure);
-      return outcome;
+      return failedOutcome(std::move(outcome), std::move(*failure));
     }
   }
   if (std::optional<RunError> failure = files.commit()) {
-    outcome.failure = std::move(failure);
-    return outcome;
-  }
+    return failedOutcome(std::move(outcome), std::move(*failure));
+  }
+  // Every file has its name now, so the outcome may say that the lists are written.
+  lists.publish(outcome);
   // Moved only now, since the warnings, lists and reports above still read from it.
   outcome.result = std::move(result.value());
   return outcome;
